The tooltip tests leave several documented behaviours unchecked. No test has a tip that contains a line break, although tips separate their lines that way. Only the left-pointing triangle is probed, so a right pointer drawn the wrong way round would pass. The corner checks move the mouse across both axes at once, and nothing shows that drawing reuses the layout chosen for the bounds or replaces it for another text. Please cover these cases, so that a regression in tooltip placement, wrapping or drawing shows up in the tests. Existing checks must stay as strict as they are.

The tooltip code in this look-and-feel is stateful. `getTooltipBounds` and `layoutTooltip` leave a `juce::TextLayout` behind, and `drawTooltip` paints from it. The present tests read that stored layout, which is a good approach, but their inputs are narrow. I want to widen the inputs without touching the look-and-feel itself, because nothing I see suggests that it is wrong. The gap is in what the tests would notice.

The first gap is the line break. The look-and-feel's own description says that tooltip texts separate their lines with "\n", yet the tooltip tests use texts without one. If the code flattened the break into a space, or wrapped a heading together with the paragraph below it, the present checks would still pass. Multi-line tips are ordinary input for this class, so they deserve direct checks.

I cover the break at two levels. The bounds test compares "Pre-delay up to 250 ms" with "Decay\nPre-delay up to 250 ms" in the same 1000 by 600 parent, with the mouse at (100, 100). The first must give one line and the second two. Both texts together are far shorter than the widest line the look-and-feel permits, so automatic wrapping cannot explain the second line, and only the break in the text can.

The same test pins what the extra line does to the box. The position must be equal, because the mouse and the parent are, and the height must grow. The width should stay that of the longer line, since "Decay" is shorter. I allow a slack of 1 px there, because the bounds are integers and the layout widths are floats, and I do not want the check to depend on how the rounding is done.

The second level goes through `layoutTooltip` directly, at the end of the test that already holds `paragraph`, `font` and `lf`. A heading "Decay" in front of that paragraph must give three lines: the heading, then the two balanced lines. The heading has to be less than half as wide as the line below it, and the two paragraph lines may differ by at most 35 % of the wider one. That fails if the heading is pulled into the paragraph or if balancing treats the whole text as one block.

`layoutTooltip` also returns the width that the text needs, and here I check that it is positive and not above the 400 passed in. I do not compare it exactly with the widest laid-out line. The function may round the result or add a small margin, and an exact comparison would then turn an implementation detail into a requirement.

The second gap is the right pointer. The drawing test renders a tip with a pointer at either end, but it takes only the first run of line 0 and probes the triangle there. The run at the other end of the line is never looked at in the picture. Suppose the drawing used the left-pointing shape for both characters. The present probes at `cx + 0.2f * fh` and `cx - 0.2f * fh` would still pass, because they concern the left pointer alone.

To check both, I turn the centre calculation into a lambda that takes a run, so the padding, line origin and glyph anchor are added in one place. The left pointer keeps its three probes with the same offsets and tolerances. The last run of line 0 is the right pointer, and its centre must be gold as well. The two runs must also have different colours, because the colour is what tells the drawing code which triangle belongs there.

For the direction of the right triangle I count gold pixels on either side of the centre instead of copying the two corner probes. Its glyph starts at a different fraction of a pixel than the left one, so a single probe near a slanted edge could land on an antialiased pixel. A triangle has more area on its wide side than on its apex side, so comparing the two halves states the direction without depending on that. The counted areas are 0.4 of the font height wide and 0.8 high, which keeps them clear of the gold border.

The third gap is the placement. Near the check for the mouse at (900, 500), the right edge must be at 888 and the bottom at 492, and the centre case (500, 300) must open at (518, 318). In both of these the two axes choose the same way. An implementation that decided both axes from the horizontal position alone would satisfy them, although it would be wrong in two of the four corners.

With the mouse at (900, 100), such an implementation would put the bottom edge at 92, above the mouse, and the present checks would not object. The new ones expect the right edge at 888 and the top at 118, so it fails there. With the mouse at (100, 500) they expect the left edge at 118 and the bottom at 492. The offsets are the 18, 12 and 8 px already used around these lines, so no new number is introduced.

The last gap is the link between the bounds and the drawing. The present drawing test starts with no stored layout and expects "Width 100 %" at 16. It does not show that a layout chosen by `getTooltipBounds` survives the drawing. That matters for shrunk tips: if `drawTooltip` laid the text out again at 16, the text would no longer fit the box that was sized for it. I therefore lay out `longTip` in a parent 40 px high, which brings the font to 11, draw it at the returned size, and expect 11 and the same number of lines afterwards.

Reuse must not go too far either. After the long tip I draw "Width 100 %" without asking for its bounds and expect the new key and a font height of 16. A stale layout, or one that kept the previous font size, would fail there. Together the two halves state the contract: the same text keeps the stored layout, and another text replaces it.

These checks read the font height in several tests, and the chain through `getLine (0).runs.getFirst()` already stands in two of them. I move it into a small helper next to `maxLineWidth`, with the warning that the layout must not be empty. `fontOf` stays as a lambda over that helper, so the assertions that use it do not change. The expected values of the existing checks stay as they are.

@@ -359,6 +359,13 @@
     return (int) std::ceil (widest);
 }
 
+// The font height of the first run of the first line. The layout must not be empty, so a tooltip
+// has to be laid out or drawn before this is called.
+float firstFontHeight (const juce::TextLayout& layout)
+{
+    return layout.getLine (0).runs.getFirst()->font.getHeight();
+}
+
 TEST (TooltipBounds, LayoutWidthIsClampedBetween80And470)
 {
     VesmerWhiteBlueLookAndFeel lf;
@@ -386,9 +393,8 @@
 TEST (TooltipBounds, ShrinksToFitTheHeightButNotBelowEleven)
 {
     VesmerWhiteBlueLookAndFeel lf;
-    // Reads the size from the first run of the first line. This needs a layout that is not empty,
-    // so a getTooltipBounds call has to come first.
-    const auto fontOf = [&] { return lf.getTooltipLayout().getLine (0).runs.getFirst()->font.getHeight(); };
+    // Reads the stored layout, so a getTooltipBounds call has to come first.
+    const auto fontOf = [&] { return firstFontHeight (lf.getTooltipLayout()); };
 
     lf.getTooltipBounds (longTip, { 10, 10 }, { 0, 0, 400, 1000 });
     EXPECT_FLOAT_EQ (fontOf(), 16.0f);
@@ -426,8 +432,35 @@
     EXPECT_EQ (bottomRight.getRight(), 900 - 12);
     EXPECT_EQ (bottomRight.getBottom(), 500 - 8);
     EXPECT_EQ (bottomRight.getWidth(), topLeft.getWidth());
+    // Each axis decides on its own, so the other two corners combine one rule from each case.
+    const auto topRight = lf.getTooltipBounds ("Decay", { 900, 100 }, parent);
+    EXPECT_EQ (topRight.getRight(), 900 - 12);
+    EXPECT_EQ (topRight.getY(), 100 + 18);
+    const auto bottomLeft = lf.getTooltipBounds ("Decay", { 100, 500 }, parent);
+    EXPECT_EQ (bottomLeft.getX(), 100 + 18);
+    EXPECT_EQ (bottomLeft.getBottom(), 500 - 8);
     // Exactly on the centre counts as the left / upper half.
     EXPECT_EQ (lf.getTooltipBounds ("Decay", { 500, 300 }, parent).getPosition(), juce::Point<int> (518, 318));
+}
+
+TEST (TooltipBounds, LineBreaksInTheTextMakeItTallerNotWider)
+{
+    VesmerWhiteBlueLookAndFeel lf;
+    const juce::Rectangle<int> parent (0, 0, 1000, 600);
+    const juce::String detail ("Pre-delay up to 250 ms"), tip ("Decay\n" + detail);
+
+    const auto single = lf.getTooltipBounds (detail, { 100, 100 }, parent);
+    EXPECT_EQ (lf.getTooltipLayout().getNumLines(), 1);
+    // "Decay" and the detail would fit on one line together, so the second line can only come from
+    // the line break in the text.
+    const auto broken = lf.getTooltipBounds (tip, { 100, 100 }, parent);
+    EXPECT_EQ (lf.getTooltipLayout().getNumLines(), 2);
+    EXPECT_EQ (lf.getTooltipLayoutKey(), tip);
+
+    EXPECT_EQ (broken.getPosition(), single.getPosition());
+    EXPECT_GT (broken.getHeight(), single.getHeight());
+    // The longer line sets the width. The slack of 1 px allows for rounding.
+    EXPECT_NEAR (broken.getWidth(), single.getWidth(), 1);
 }
 
 TEST (TooltipText, ParagraphsAreBalancedAndUnitsKeptWithNumbers)
@@ -469,6 +502,16 @@
             EXPECT_FALSE (text.trimEnd().endsWith ("250")) << width;
         }
     }
+
+    // A heading keeps a line of its own and the paragraph below is balanced without it, which
+    // makes three lines: the heading and the two lines found above.
+    const auto needed = lf.layoutTooltip ("Decay\n" + paragraph, font, 400.0f);
+    EXPECT_GT (needed, 0.0f);
+    EXPECT_LE (needed, 400.0f);
+    ASSERT_EQ (lf.getTooltipLayout().getNumLines(), 3);
+    const auto lineWidth = [&] (int i) { return lf.getTooltipLayout().getLine (i).getLineBoundsX().getLength(); };
+    EXPECT_LT (lineWidth (0), 0.5f * lineWidth (1));
+    EXPECT_LT (std::abs (lineWidth (1) - lineWidth (2)), 0.35f * juce::jmax (lineWidth (1), lineWidth (2)));
 }
 
 TEST (TooltipText, PointersBecomeGoldTrianglesInTheSpaceOfAnM)
@@ -499,20 +542,33 @@
     });
     uitest::writeSnapshot (image, "tooltip/arrows_x2");
 
-    // Left triangle: apex left of the M's centre. Its glyph is the first of line 0.
+    // The left pointer is the first run of line 0 and the right pointer the last one.
     const auto& line = layout.getLine (0);
-    const auto& glyph = line.runs.getFirst()->glyphs.getReference (0);
-    const auto fh = line.runs.getFirst()->font.getHeight();
+    auto* leftRun = line.runs.getFirst();
+    auto* rightRun = line.runs.getLast();
+    EXPECT_NE (leftRun->colour.getARGB(), rightRun->colour.getARGB());
+    const auto fh = firstFontHeight (layout);
     // Adds the 12 px of left padding, the line origin and the glyph anchor, then half the glyph's
     // width, to reach the centre of the M. The vertical centre lies 0.31 of the font height above
     // the baseline, after 8 px of top padding.
-    const auto cx = 12.0f + line.lineOrigin.x + glyph.anchor.x + glyph.width * 0.5f;
-    const auto cy = 8.0f + line.lineOrigin.y + glyph.anchor.y - 0.31f * fh;
-    EXPECT_TRUE (uitest::isNear (uitest::pixelAt (image, cx, cy, 2.0f), brightGoldColour, 30));
+    const auto centreOf = [&] (juce::TextLayout::Run* run) {
+        const auto& glyph = run->glyphs.getReference (0);
+        return juce::Point<float> (12.0f + line.lineOrigin.x + glyph.anchor.x + glyph.width * 0.5f,
+                                   8.0f + line.lineOrigin.y + glyph.anchor.y - 0.31f * fh);
+    };
+    const auto left = centreOf (leftRun), right = centreOf (rightRun);
+    EXPECT_TRUE (uitest::isNear (uitest::pixelAt (image, left.x, left.y, 2.0f), brightGoldColour, 30));
     // The triangle widens to the right, so a point to the lower right of the centre is gold while
     // its mirror image on the left is not. Together the two probes prove the direction.
-    EXPECT_TRUE (uitest::isNear (uitest::pixelAt (image, cx + 0.2f * fh, cy + 0.2f * fh, 2.0f), brightGoldColour, 30));
-    EXPECT_FALSE (uitest::isNear (uitest::pixelAt (image, cx - 0.2f * fh, cy + 0.2f * fh, 2.0f), brightGoldColour, 60));
+    EXPECT_TRUE (uitest::isNear (uitest::pixelAt (image, left.x + 0.2f * fh, left.y + 0.2f * fh, 2.0f), brightGoldColour, 30));
+    EXPECT_FALSE (uitest::isNear (uitest::pixelAt (image, left.x - 0.2f * fh, left.y + 0.2f * fh, 2.0f), brightGoldColour, 60));
+    // The right triangle has its wide side on the left, so more gold lies left of its centre than
+    // right of it. Counting does not depend on where the slanted edges fall between pixels.
+    EXPECT_TRUE (uitest::isNear (uitest::pixelAt (image, right.x, right.y, 2.0f), brightGoldColour, 30));
+    const auto goldFrom = [&] (float x) {
+        return uitest::countPixelsNear (image, { x, right.y - 0.4f * fh, 0.4f * fh, 0.8f * fh }, 2.0f, brightGoldColour, 30);
+    };
+    EXPECT_GT (goldFrom (right.x - 0.4f * fh), goldFrom (right.x));
     // Border in gold, background near-black.
     EXPECT_TRUE (uitest::isNear (uitest::pixelAt (image, bounds.getWidth() * 0.5f, 1.0f, 2.0f), brightGoldColour, 60));
     // x = 6 lies within the 12 px side padding, so neither text nor border can touch this probe.
@@ -526,7 +582,29 @@
     // and has to create it, at the full size of 16.
     const auto image = uitest::renderPaint (300, 60, 1.0f, [&] (juce::Graphics& g) { lf.drawTooltip (g, "Width 100 %", 300, 60); });
     EXPECT_EQ (lf.getTooltipLayoutKey(), "Width 100 %");
-    EXPECT_FLOAT_EQ (lf.getTooltipLayout().getLine (0).runs.getFirst()->font.getHeight(), 16.0f);
+    EXPECT_FLOAT_EQ (firstFontHeight (lf.getTooltipLayout()), 16.0f);
     EXPECT_EQ (lf.getTooltipLayout().getNumLines(), 1);
 }
+
+TEST (TooltipText, DrawingKeepsTheStoredLayoutUntilTheTextChanges)
+{
+    VesmerWhiteBlueLookAndFeel lf;
+    const auto draw = [&] (const juce::String& text, int width, int height) {
+        uitest::renderPaint (width, height, 1.0f, [&] (juce::Graphics& g) { lf.drawTooltip (g, text, width, height); });
+    };
+    // The low parent forces the font down to 11. Drawing the same text must not lay it out again
+    // at 16, or it would no longer fit the bounds.
+    const auto bounds = lf.getTooltipBounds (longTip, { 10, 10 }, { 0, 0, 400, 40 });
+    ASSERT_FLOAT_EQ (firstFontHeight (lf.getTooltipLayout()), 11.0f);
+    const auto numLines = lf.getTooltipLayout().getNumLines();
+    draw (longTip, bounds.getWidth(), bounds.getHeight());
+    EXPECT_EQ (lf.getTooltipLayoutKey(), longTip);
+    EXPECT_FLOAT_EQ (firstFontHeight (lf.getTooltipLayout()), 11.0f);
+    EXPECT_EQ (lf.getTooltipLayout().getNumLines(), numLines);
+
+    // Another text replaces the layout and starts from the full size again.
+    draw ("Width 100 %", 300, 60);
+    EXPECT_EQ (lf.getTooltipLayoutKey(), "Width 100 %");
+    EXPECT_FLOAT_EQ (firstFontHeight (lf.getTooltipLayout()), 16.0f);
+}
 } // namespace
